In the mouse templates, the code that a panel shows before the user has typed anything is a second handwritten copy of text that its composition also holds. This affects the image link and both mouse stalkers, and the cursor template spells out the common script frame by hand. A correction to one copy can miss the other, and the panel would then show one snippet at first and a different one after the first keystroke. Write each piece of snippet text once, and have both uses draw on it. The starting codes and composed snippets must stay identical, character for character.

Each composed template here describes its snippet twice. The `initialCode` member holds the whole text as one string literal, and the `composition` member holds the same text again, cut into `Literal` pieces with `FieldText` and `ImageNumber` between them. Nothing connects the two, so their agreement depends on whoever last touched either of them.

The stalkers show the weakness best. Templates 24 and 25 already take their script from `kStalkerScript` in the composition, but both `initialCode` strings spell out `function move()` again. The line that sets `style.top` to `event.y-20` therefore exists three times: once in the constant and once in each starting code.

Suppose someone changes the offset in `kStalkerScript` from 20 to 30. Under the present lines, the composed snippets of 24 and 25 say `event.y-30`, while the code box still starts with `event.y-20`. A user who copies the code before typing gets different behaviour from one who types first. With a single source for the script, the starting code and the composition both say `event.y-30`.

Template 23 has the same duplication without even a shared constant. The bodies of `over()` and `out()`, the link and the `IMG` tag are written out in `initialCode` and then again in the composition. Template 26 has no composition, but it repeats the script head and tail that `kScriptHead` and `kScriptTail` already provide.

The obstacle is the type of `initialCode`, which is a `std::string_view` and so owns nothing. Adjacent string literals concatenate, but `std::string_view` constants do not, which probably explains the copies. Building a `std::string` inside `mouseTemplates()` would leave the view dangling once the function returns, and changing the member's type would reach into a header that every template group shares.

I therefore join the constants at compile time. `joinParts` takes references to `std::string_view` constants as template parameters, sizes a `std::array` from their lengths and copies them in order. `kJoinedChars` keeps that array with static storage, and `kJoined` is a view over it. The view stays valid for as long as the program runs, just as a view of a string literal does today.

References work as template arguments because all the constants have static storage, including `kScriptHead` and `kScriptTail` from the shared header. The array needs no terminating zero, since a `std::string_view` carries its length and the size comes from the parts alone. The designated initializers already require C++20, where `std::copy` is usable in constant expressions, so the helper needs only standard headers.

I also considered putting the literals in macros, so that ordinary literal concatenation would join them. That would avoid the helper, but macros ignore the namespace, and the existing script constants are not macros and would have to be copied again. Another option is to run the composition with the default field values and store the result, but that needs owned storage and a special rule for the link target.

The link target matters because the starting text of template 23 is not what its default field values would compose. The third field starts as `http://`, yet the starting code has `<a href=""`. Passing defaults through the composition would put `http://` into that attribute and change what the panel first shows. I leave the field texts and the image number out of the join and record this in the comment above the list.

Template 24 is the exception, because its starting code does contain the field's default sentence. That sentence is written in both `defaultText` and `initialCode` today, so I give it one constant, `kStalkerText`, and use it in both. In template 25 the field is empty at the start, so the pieces on either side of it simply meet and give `<img src="">`.

The two stalker divs differ only in what stands inside them. I keep the opening tag, with its `move1` id and its `-20px` starting position, in `kStalkerStart`, and the closing tag in `kStalkerEnd`. Template 25 adds its own `img` pieces between them. Its composition thus has two more `Literal` entries than before, but `composeCode` reads pieces in order, so the concatenated text does not change.

Two examples confirm that the output is unchanged. For template 23 with image number 3, a normal image `a.gif` and a second image `b.gif`, `over()` contains `document.photo3.src="b.gif";` under both the present and the new lines, and the tag is still named `photo3`. Before any typing, the same line reads `document.photo.src="";` either way. For template 24 with the field text `Hi`, the div ends in `top:-20px;">Hi</div>` both before and after.

The line ends need care. The pieces that open the markup begin with `\r\n`, because `kScriptTail` stops right after `</SCRIPT>`, and a composition ends without a line break. The starting code must end with `\r\n`, as `SnippetTemplate` documents, so every join ends with `kLineEnd`. The comment about keeping the button's pointer in step with the cursor also has to change, because the cursor name now lives in `kCrosshairScript`.

A useful test would compare the four starting codes with their full expected texts, since those must not move. For the three composed templates it could also concatenate the composition with the image number empty, every field of 23 and 25 empty and the default sentence in 24, append `\r\n`, and expect exactly `initialCode`. The cost of this change is that a reader of a composition now looks up names instead of reading the markup in place, so I keep the constants in snippet order and name them after what they open or close.

@@ -3,11 +3,50 @@
 #include "groups.h"
 #include "shared_pieces.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
 
-// Templates 24 and 25 share everything but the element that moves.
+// Joins text constants at compile time, so that a panel's initialCode and its composition can be
+// written from the same pieces.
+template <const std::string_view&... kParts>
+constexpr auto joinParts()
+{
+    std::array<char, (kParts.size() + ...)> chars{};
+    char* out = chars.data();
+    ((out = std::copy(kParts.begin(), kParts.end(), out)), ...);
+    return chars;
+}
+
+// The characters need static storage: initialCode is a view and does not own them.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = joinParts<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(), kJoinedChars<kParts...>.size()};
+
+// Ends every initialCode; a composition ends without it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of template 23, cut where the image number and the field texts go.
+constexpr std::string_view kOverStart = "function over() {\r\n"
+                                        "document.photo";
+constexpr std::string_view kScriptSource = ".src=\"";
+constexpr std::string_view kOverToOut = "\";\r\n"
+                                        "}\r\n"
+                                        "function out() {\r\n"
+                                        "document.photo";
+constexpr std::string_view kOutEnd = "\";\r\n"
+                                     "}\r\n";
+constexpr std::string_view kLinkStart = "\r\n<a href=\"";
+constexpr std::string_view kLinkToImage = "\" onMouseOver=\"over()\" onMouseOut=\"out()\"> <IMG name=\"photo";
+constexpr std::string_view kImageSource = "\" src=\"";
+constexpr std::string_view kLinkEnd = "\"></a>";
+
+// Templates 24 and 25 share this script and the div it moves; only the content of the div differs.
 constexpr std::string_view kStalkerScript = "function move() {\r\n"
                                             "document.getElementById(\"move1\").style.left=event.x;\r\n"
                                             "document.getElementById(\"move1\").style.top=event.y-20;\r\n"
@@ -28,6 +67,19 @@
     "マウスの動きは本文（body）の上でしか document.body.onmousemove に届かず、本文は中身の高さしかないので、"
     "中身のないページではどこでもついてきません。"};
 
+// The div that kStalkerScript moves, and what templates 24 and 25 put inside it.
+constexpr std::string_view kStalkerStart =
+    "\r\n<div id=\"move1\" style=\"position:absolute;left:-20px;top:-20px;\">";
+constexpr std::string_view kStalkerEnd = "</div>";
+constexpr std::string_view kStalkerText = "ここに表示する文を入力してください";
+constexpr std::string_view kStalkerImageStart = "<img src=\"";
+constexpr std::string_view kStalkerImageEnd = "\">";
+
+constexpr std::string_view kCrosshairScript = "function mouse() {\r\n"
+                                              "document.body.style.cursor = \"crosshair\";\r\n"
+                                              "}\r\n"
+                                              "window.onload=mouse;\r\n";
+
 }  // namespace
 
 // Field indexes follow the order of the input boxes, not the order in which the code uses them. In
@@ -43,8 +95,11 @@
     // id move1 in their div, since kStalkerScript looks it up at each mouse move; that lookup is
     // also why the div may follow the script. The div needs position:absolute for left and top to
     // apply, and starts at -20px, outside the view. A pointer at (100, 50) puts it at left 100,
-    // top 30. Template 26 is Fixed and has no composition, so its button's Crosshair pointer has
-    // to be kept in step with the cursor named in initialCode.
+    // top 30. In these three templates initialCode joins the pieces of the composition without the
+    // image number and the field texts; only template 24 shows its field's default, kStalkerText.
+    // The link of template 23 thus starts empty, although its field starts as http://. Template 26
+    // is Fixed and has no composition, so its button's Crosshair pointer has to be kept in step
+    // with the cursor named in kCrosshairScript.
     return {
         {
             .number = 23,
@@ -67,37 +122,30 @@
                     {.name = "Label26", .text = "マウスで触れたときの画像：", .rect = {240, 1080, 2295, 255}},
                     {.name = "Label27", .text = "リンク先：", .rect = {240, 1440, 1935, 255}},
                 },
-            .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction over() {\r\ndocument.photo.src=\"\";\r\n}\r\n"
-                "function out() {\r\ndocument.photo.src=\"\";\r\n}\r\n// -->\r\n</SCRIPT>\r\n"
-                "<a href=\"\" onMouseOver=\"over()\" onMouseOut=\"out()\"> <IMG name=\"photo\" src=\"\"></a>\r\n",
+            .initialCode = kJoined<kScriptHead, kOverStart, kScriptSource, kOverToOut, kScriptSource, kOutEnd,
+                                   kScriptTail, kLinkStart, kLinkToImage, kImageSource, kLinkEnd, kLineEnd>,
             // The image number names the image: a page may hold several of these links, each
             // with an image of its own.
             .composition =
                 {
                     scriptHead,
-                    Literal{"function over() {\r\n"
-                            "document.photo"},
+                    Literal{kOverStart},
                     ImageNumber{},
-                    Literal{".src=\""},
+                    Literal{kScriptSource},
                     FieldText{1, Landing::ScriptString},
-                    Literal{"\";\r\n"
-                            "}\r\n"
-                            "function out() {\r\n"
-                            "document.photo"},
+                    Literal{kOverToOut},
                     ImageNumber{},
-                    Literal{".src=\""},
+                    Literal{kScriptSource},
                     FieldText{0, Landing::ScriptString},
-                    Literal{"\";\r\n"
-                            "}\r\n"},
+                    Literal{kOutEnd},
                     scriptTail,
-                    Literal{"\r\n<a href=\""},
+                    Literal{kLinkStart},
                     FieldText{2, Landing::Attribute},
-                    Literal{"\" onMouseOver=\"over()\" onMouseOut=\"out()\"> <IMG name=\"photo"},
+                    Literal{kLinkToImage},
                     ImageNumber{},
-                    Literal{"\" src=\""},
+                    Literal{kImageSource},
                     FieldText{0, Landing::Attribute},
-                    Literal{"\"></a>"},
+                    Literal{kLinkEnd},
                 },
         },
         {
@@ -108,24 +156,20 @@
             .kind = Kind::FieldComposed,
             .browser = {.blink = kUnitlessPosition, .gecko = kBodyOnlyAsTallAsItsContent, .webkit = kUnitlessPosition},
             .fields = {{.name = "Text31",
-                        .defaultText = "ここに表示する文を入力してください",
+                        .defaultText = kStalkerText,
                         .rect = {2040, 840, 4935, 255},
                         .caption = 0}},
             .labels = {{.name = "Label28", .text = "マウスについてくる文字：", .rect = {240, 840, 1935, 255}}},
-            .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction move() {\r\n"
-                "document.getElementById(\"move1\").style.left=event.x;\r\n"
-                "document.getElementById(\"move1\").style.top=event.y-20;\r\n}\r\n"
-                "document.body.onmousemove=move;\r\n// -->\r\n</SCRIPT>\r\n"
-                "<div id=\"move1\" style=\"position:absolute;left:-20px;top:-20px;\">ここに表示する文を入力してください</div>\r\n",
+            .initialCode = kJoined<kScriptHead, kStalkerScript, kScriptTail, kStalkerStart, kStalkerText,
+                                   kStalkerEnd, kLineEnd>,
             .composition =
                 {
                     scriptHead,
                     Literal{kStalkerScript},
                     scriptTail,
-                    Literal{"\r\n<div id=\"move1\" style=\"position:absolute;left:-20px;top:-20px;\">"},
+                    Literal{kStalkerStart},
                     FieldText{0, Landing::RunningText},
-                    Literal{"</div>"},
+                    Literal{kStalkerEnd},
                 },
         },
         {
@@ -137,20 +181,18 @@
             .browser = {.blink = kUnitlessPosition, .gecko = kBodyOnlyAsTallAsItsContent, .webkit = kUnitlessPosition},
             .fields = {{.name = "Text32", .defaultText = "", .rect = {2040, 720, 4935, 255}, .caption = 0}},
             .labels = {{.name = "Label29", .text = "マウスについてくる画像：", .rect = {240, 720, 1935, 255}}},
-            .initialCode =
-                "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction move() {\r\n"
-                "document.getElementById(\"move1\").style.left=event.x;\r\n"
-                "document.getElementById(\"move1\").style.top=event.y-20;\r\n}\r\n"
-                "document.body.onmousemove=move;\r\n// -->\r\n</SCRIPT>\r\n"
-                "<div id=\"move1\" style=\"position:absolute;left:-20px;top:-20px;\"><img src=\"\"></div>\r\n",
+            .initialCode = kJoined<kScriptHead, kStalkerScript, kScriptTail, kStalkerStart, kStalkerImageStart,
+                                   kStalkerImageEnd, kStalkerEnd, kLineEnd>,
             .composition =
                 {
                     scriptHead,
                     Literal{kStalkerScript},
                     scriptTail,
-                    Literal{"\r\n<div id=\"move1\" style=\"position:absolute;left:-20px;top:-20px;\"><img src=\""},
+                    Literal{kStalkerStart},
+                    Literal{kStalkerImageStart},
                     FieldText{0, Landing::Attribute},
-                    Literal{"\"></div>"},
+                    Literal{kStalkerImageEnd},
+                    Literal{kStalkerEnd},
                 },
         },
         {
@@ -165,9 +207,7 @@
                              .caption = "マウスを当てると確認できます。",
                              .rect = {240, 600, 6735, 975},
                              .pointer = Pointer::Crosshair}},
-            .initialCode = "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction mouse() {\r\n"
-                           "document.body.style.cursor = \"crosshair\";\r\n}\r\nwindow.onload=mouse;\r\n"
-                           "// -->\r\n</SCRIPT>\r\n",
+            .initialCode = kJoined<kScriptHead, kCrosshairScript, kScriptTail, kLineEnd>,
         },
     };
 }
